The start bench reads what the program has used only once, three seconds after the list is shown. Its memory and read figures therefore mix the cost of the first list with whatever the start goes on to do, and a regression in one cannot be told from the other. CPU time is missing.

For warm starts, report database pages, read calls, anonymous memory and CPU time both when the list is shown and after the wait. For cold starts, add disk reads and CPU time when the list is shown. With the million-sound library, show how the first list's database pages, CPU time and cold disk reads grow. Existing output lines and bounds stay as they are.

The bench answers two questions about a start: how long until the newest sound's name is on screen, and what the program read and held to get there. The first is measured well, because `run.ms` is taken as soon as the trace holds the name. The second is not. Once `run.ms` is set, `start_once` sleeps for three seconds and only then reads `smaps`, `io` and `status`, so the figures describe the program some time after the event they are printed beside.

The existing comment says this is deliberate: the other first requests and the sweep of leftovers are meant to count. I agree that the total is worth having, and the bounds in `main` rest on it. The trouble is that it is the only reading. If the pages touched rise by 10 MB, nothing in the output says whether the list's query began to scan more or a background step after the list did. Those are different faults with different remedies, and only the first one delays what the user sees.

An example with assumed values shows the loss. Suppose the program has 12 MB of the database file resident when the list appears and 20 MB three seconds later. The present lines print `start_100k_database_pages_touched: 20.0 MB` and nothing else. If a later version has 19 MB at the list and still 20 MB afterwards, the output is identical, although the first list now touches 7 MB more. With a second reading, the at-list figure moves from 12.0 to 19.0 while the settled one stays at 20.0.

I therefore want the same set of figures taken at two moments of one run. The alternative is to shorten the sleep or remove it, which would make the single reading describe the list. That would silently change the meaning of every existing figure and of the 64 MB bound, and it would hide the later work entirely. Separate runs for the two moments are no better: they would double a slow bench, and the two figures would no longer come from the same process.

The reading itself becomes one function over a pid that returns a small `Usage` struct, and `StartRun` holds two of them, `at_list` and `settled`. This removes the `/proc` code from the middle of `start_once` and guarantees that both moments are measured by the same method. The three-second wait becomes a named constant, because it now defines the distance between two reported moments instead of being a detail of one sleep.

The order of the reads matters more at the first moment than at the second, because the program is probably still busy when its list has just appeared. I read the CPU time and the `io` counters first, then `RssAnon`, and leave `smaps` for last, since the kernel has to walk every mapping to produce it. `run.ms` is already fixed before any of this, so the extra reading cannot lengthen the reported start time. It does move the settled reading later by however long the first one takes, which is small beside three seconds.

CPU time belongs in the set because wall time on a busy machine is noisy, and because a start that waits looks the same as a start that computes. `bench_util.h` already has `process_cpu_seconds`, which sums user and system time over the process and all its threads, so I use it and multiply by 1000. Its resolution is one clock tick, commonly 10 ms, so I print whole milliseconds and claim no finer precision.

The aggregation in `bench_start` has to change with this. It keeps one vector per figure, `warm_ms`, `mapped`, `calls` and `anon`, and pushes to each in turn. Five figures at two moments would need ten such vectors for the warm runs alone. Keeping the `StartRun` values themselves and taking medians through pointers to members is shorter, and a figure cannot be pushed to the wrong vector. Each figure still gets its own median, as now: settled anonymous memory of 81, 84 and 82 MB over three runs gives 82 under both the present and the new lines.

The warm and cold loops also repeat the same start and the same check for `r.ms < 0`. I fold those into one lambda that returns the run or calls `fail` with the same text. The unmeasured start before the warm loop keeps calling `start_once` directly, because its result is discarded today and a failure there is not fatal.

For cold starts, the figure that explains the time is what came from disk before the list was shown. The present `disk_reads_cold` line also includes reads made during the following three seconds, so dividing it by the cold time is misleading. I add the at-list disk reads and CPU time beside it. When the page cache cannot be dropped, `cold_runs` stays empty, the same "skipped" line is printed, and neither new cold line appears.

The existing names and texts must not move, since someone comparing runs probably matches on them. The settled figures therefore keep their lines exactly, and the new moment gets names ending in `_at_list`. The settled CPU time is a new figure, so it gets a plain name, `start_100k_cpu`, like its neighbours. The bounds for the million-sound library go on using the settled values, so whether each is met or missed is decided by the same quantities as before.

For the million-sound run I also want to see how the first list scales, since a list that reads one page of rows should hardly grow with the library. I do not want to invent a limit for it without measurements, so these lines show both values and say that there is no bound. With 8 MB at 100,000 sounds and 30 MB at a million, the output is `start_1m_vs_100k_database_pages_at_list: 8.0 -> 30.0 MB (100k -> 1m, no bound)`. Printing the pair instead of a quotient also avoids dividing by a figure that could be zero if no page of the file is mapped. The disk line appears only when both sizes had cold runs, under the same condition as the cold time bound.

I should not claim that an at-list figure is always at most its settled one. The CPU time and the `io` counters only rise within a run, but resident pages and anonymous memory can fall when the kernel reclaims or the program frees. The output therefore presents two readings side by side and does not subtract one from the other.

This is a bench, so no unit test pins it down. What a run should confirm is that every old line still appears with its old wording, that each warm at-list line appears once per library size, and that CPU time and read calls at the list do not exceed their settled values, which follows for the medians because it holds in every run. A run without root should show the cold skip line and no cold at-list lines, and a run without `HM_BENCH_MILLION=1` should show no growth lines.

@@ -4,8 +4,10 @@
 // (the paint trace), with the database in the page cache and, where this
 // runs as root, after the page cache was dropped; then what the start read
 // of the database (its file's pages mapped in the program: the pages it
-// touched through the memory map), what it read by read calls, and its
-// anonymous memory, a few seconds after the list was shown.
+// touched through the memory map), what it read by read calls, its anonymous
+// memory and its CPU time, each at two moments: when the list was shown (the
+// "_at_list" figures, what the first list cost) and a few seconds later,
+// with what the start went on to do counted too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,10 +39,13 @@
 using Clock = std::chrono::steady_clock;
 using hm::bench::beside_this_program;
 using hm::bench::ms_since;
+using hm::bench::process_cpu_seconds;
 
 namespace {
 
 constexpr int kRuns = 3;
+// From the list's showing to the second reading of what the program used.
+constexpr std::chrono::seconds kSettle{3};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "library_start_bench: %s\n", what.c_str());
@@ -184,9 +189,34 @@
     return kb;
 }
 
+// What the program has read, holds and has spent, as /proc tells it at one
+// moment.
+struct Usage {
+    double db_mapped_mb = 0, read_calls_mb = 0, disk_read_mb = 0, anon_mb = 0, cpu_ms = 0;
+};
+
+// The counters a busy program moves fastest are read first; the walk over
+// every mapping, the slowest to read, comes last.
+Usage usage_now(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage u;
+    u.cpu_ms = process_cpu_seconds(pid) * 1000;
+    const std::string io = read_file(proc + "/io");
+    auto io_value = [&](const char* key) {
+        size_t at = io.find(std::string(key) + ": ");
+        return at == std::string::npos ? -1.0 : std::atof(io.c_str() + at + std::strlen(key) + 2);
+    };
+    u.read_calls_mb = io_value("rchar") / 1048576;
+    u.disk_read_mb = io_value("read_bytes") / 1048576;
+    u.anon_mb = proc_kb(read_file(proc + "/status"), "RssAnon") / 1024;
+    u.db_mapped_mb = mapped_kb(pid, "/data/hollowmere.db") / 1024;
+    return u;
+}
+
 struct StartRun {
     double ms = -1;
-    double db_mapped_mb = 0, read_calls_mb = 0, disk_read_mb = 0, anon_mb = 0;
+    Usage at_list;  // when the list was shown
+    Usage settled;  // kSettle later
 };
 
 StartRun start_once(const std::string& root, const std::string& name, const std::string& display) {
@@ -229,32 +259,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (run.ms >= 0) {
+        run.at_list = usage_now(pid);
         // What the start goes on to do once the list is shown (the other
-        // first requests, the sweep of leftovers) counts too.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::string proc = "/proc/" + std::to_string(pid);
-        run.db_mapped_mb = mapped_kb(pid, "/data/hollowmere.db") / 1024;
-        const std::string io = read_file(proc + "/io");
-        auto io_value = [&](const char* key) {
-            size_t at = io.find(std::string(key) + ": ");
-            return at == std::string::npos ? -1.0 : std::atof(io.c_str() + at + std::strlen(key) + 2);
-        };
-        run.read_calls_mb = io_value("rchar") / 1048576;
-        run.disk_read_mb = io_value("read_bytes") / 1048576;
-        run.anon_mb = proc_kb(read_file(proc + "/status"), "RssAnon") / 1024;
+        // first requests, the sweep of leftovers) counts in the second
+        // reading.
+        std::this_thread::sleep_for(kSettle);
+        run.settled = usage_now(pid);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return run;
 }
 
+// The medians of one library size; the cold ones are set only when the page
+// cache could be dropped (cold_ms is then above 0).
 struct SizeFigures {
-    double warm_ms = -1, cold_ms = -1, db_mapped_mb = 0, read_calls_mb = 0, cold_disk_mb = -1, anon_mb = 0;
+    double warm_ms = -1, cold_ms = -1;
+    Usage warm_at_list, warm_settled;
+    Usage cold_at_list, cold_settled;
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+std::vector<double> sorted_times(const std::vector<StartRun>& runs) {
+    std::vector<double> ms;
+    for (const StartRun& r : runs) ms.push_back(r.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median of each figure by itself at one moment of the runs.
+Usage median_usage(const std::vector<StartRun>& runs, Usage StartRun::*moment) {
+    auto of = [&](double Usage::*figure) {
+        std::vector<double> v;
+        for (const StartRun& r : runs) v.push_back((r.*moment).*figure);
+        return median(v);
+    };
+    Usage u;
+    u.db_mapped_mb = of(&Usage::db_mapped_mb);
+    u.read_calls_mb = of(&Usage::read_calls_mb);
+    u.disk_read_mb = of(&Usage::disk_read_mb);
+    u.anon_mb = of(&Usage::anon_mb);
+    u.cpu_ms = of(&Usage::cpu_ms);
+    return u;
+}
+
+void print_at_list(const char* tag, const Usage& u) {
+    std::printf("start_%s_database_pages_touched_at_list: %.1f MB\n", tag, u.db_mapped_mb);
+    std::printf("start_%s_read_calls_at_list: %.1f MB\n", tag, u.read_calls_mb);
+    std::printf("start_%s_anonymous_memory_at_list: %.1f MB\n", tag, u.anon_mb);
+    std::printf("start_%s_cpu_at_list: %.0f ms\n", tag, u.cpu_ms);
 }
 
 SizeFigures bench_start(const char* tag, int count, const std::string& display) {
@@ -262,50 +319,49 @@
     const std::string db_path = root + "/data/hollowmere.db";
     const std::string name = newest_name(db_path);
     SizeFigures f;
-    std::vector<double> warm_ms, mapped, calls, anon;
+    auto start_shown = [&] {
+        StartRun r = start_once(root, name, display);
+        if (r.ms < 0) fail(std::string("no list shown at ") + tag);
+        return r;
+    };
+    std::vector<StartRun> warm_runs;
     warm(db_path);
     (void)start_once(root, name, display);  // the program's own files into the cache
     for (int i = 0; i < kRuns; ++i) {
         warm(db_path);
-        StartRun r = start_once(root, name, display);
-        if (r.ms < 0) fail(std::string("no list shown at ") + tag);
-        warm_ms.push_back(r.ms);
-        mapped.push_back(r.db_mapped_mb);
-        calls.push_back(r.read_calls_mb);
-        anon.push_back(r.anon_mb);
-    }
+        warm_runs.push_back(start_shown());
+    }
+    const std::vector<double> warm_ms = sorted_times(warm_runs);
     f.warm_ms = median(warm_ms);
-    f.db_mapped_mb = median(mapped);
-    f.read_calls_mb = median(calls);
-    f.anon_mb = median(anon);
-    std::sort(warm_ms.begin(), warm_ms.end());
+    f.warm_at_list = median_usage(warm_runs, &StartRun::at_list);
+    f.warm_settled = median_usage(warm_runs, &StartRun::settled);
     std::printf("start_%s_to_first_list_shown_warm: %.1f ms (runs %.0f..%.0f ms)\n", tag, f.warm_ms,
                 warm_ms.front(), warm_ms.back());
     std::printf("start_%s_database_pages_touched: %.1f MB (its file's pages mapped in the program)\n", tag,
-                f.db_mapped_mb);
+                f.warm_settled.db_mapped_mb);
     std::printf(
         "start_%s_read_calls: %.1f MB (every file, the database's pages past its mapping among them)\n", tag,
-        f.read_calls_mb);
-    std::printf("start_%s_anonymous_memory: %.1f MB\n", tag, f.anon_mb);
-
-    std::vector<double> cold_ms, disk;
-    for (int i = 0; i < kRuns && drop_page_cache(); ++i) {
-        StartRun r = start_once(root, name, display);
-        if (r.ms < 0) fail(std::string("no list shown at ") + tag);
-        cold_ms.push_back(r.ms);
-        disk.push_back(r.disk_read_mb);
-    }
-    if (cold_ms.empty()) {
+        f.warm_settled.read_calls_mb);
+    std::printf("start_%s_anonymous_memory: %.1f MB\n", tag, f.warm_settled.anon_mb);
+    std::printf("start_%s_cpu: %.0f ms (user and system time of every thread)\n", tag, f.warm_settled.cpu_ms);
+    print_at_list(tag, f.warm_at_list);
+
+    std::vector<StartRun> cold_runs;
+    for (int i = 0; i < kRuns && drop_page_cache(); ++i) cold_runs.push_back(start_shown());
+    if (cold_runs.empty()) {
         std::printf("start_%s_to_first_list_shown_cold: skipped (dropping the page cache needs root)\n", tag);
     } else {
+        const std::vector<double> cold_ms = sorted_times(cold_runs);
         f.cold_ms = median(cold_ms);
-        f.cold_disk_mb = median(disk);
-        std::sort(cold_ms.begin(), cold_ms.end());
+        f.cold_at_list = median_usage(cold_runs, &StartRun::at_list);
+        f.cold_settled = median_usage(cold_runs, &StartRun::settled);
         std::printf("start_%s_to_first_list_shown_cold: %.1f ms (page cache dropped; runs %.0f..%.0f ms)\n",
                     tag, f.cold_ms, cold_ms.front(), cold_ms.back());
         std::printf(
             "start_%s_disk_reads_cold: %.1f MB (the whole program: binary, libraries, fonts, database)\n",
-            tag, f.cold_disk_mb);
+            tag, f.cold_settled.disk_read_mb);
+        std::printf("start_%s_disk_reads_cold_at_list: %.1f MB\n", tag, f.cold_at_list.disk_read_mb);
+        std::printf("start_%s_cpu_cold_at_list: %.0f ms\n", tag, f.cold_at_list.cpu_ms);
     }
     if (!std::getenv("HM_BENCH_LIBRARY_DIR")) std::filesystem::remove_all(root);
     return f;
@@ -314,6 +370,11 @@
 void bound_line(const std::string& name, double value, const char* unit, double bound) {
     std::printf("%s: %.2f %s (bound %g %s, %s)\n", name.c_str(), value, unit, bound, unit,
                 value <= bound ? "met" : "MISSED");
+}
+
+// A figure of both library sizes side by side, for reading, not for judging.
+void growth_line(const std::string& name, double small, double large, const char* unit) {
+    std::printf("%s: %.1f -> %.1f %s (100k -> 1m, no bound)\n", name.c_str(), small, large, unit);
 }
 
 }  // namespace
@@ -334,8 +395,18 @@
         // A database larger than the memory map is read past it by read
         // calls: both count, and every read call (fonts and all) is taken
         // as the database's, so the figure is an upper bound.
-        bound_line("start_1m_database_pages_read", large.db_mapped_mb + large.read_calls_mb, "MB", 64);
-        bound_line("start_1m_anonymous_memory_vs_100k", large.anon_mb / small.anon_mb, "x", 1.5);
+        bound_line("start_1m_database_pages_read",
+                   large.warm_settled.db_mapped_mb + large.warm_settled.read_calls_mb, "MB", 64);
+        bound_line("start_1m_anonymous_memory_vs_100k",
+                   large.warm_settled.anon_mb / small.warm_settled.anon_mb, "x", 1.5);
+        // What the first list alone costs should hardly grow with the library.
+        growth_line("start_1m_vs_100k_database_pages_at_list", small.warm_at_list.db_mapped_mb,
+                    large.warm_at_list.db_mapped_mb, "MB");
+        growth_line("start_1m_vs_100k_cpu_at_list", small.warm_at_list.cpu_ms, large.warm_at_list.cpu_ms,
+                    "ms");
+        if (large.cold_ms > 0 && small.cold_ms > 0)
+            growth_line("start_1m_vs_100k_disk_reads_cold_at_list", small.cold_at_list.disk_read_mb,
+                        large.cold_at_list.disk_read_mb, "MB");
     } else {
         std::printf("library_start_1m: skipped (HM_BENCH_MILLION=1 runs it)\n");
     }
